The on-screen frame tests arrange an answer before each message box they expect. When a box opens without a waiting answer, nothing closes it, so a regression that shows a box too many blocks the run forever instead of failing. An unexpected message box should be closed and should fail its test with the box's text, while a missing box must still fail. With that in place, also cover errors and questions that are locked and then unlocked, plain-text and empty errors, a declined question forgetting the last error, and the refusal of a folder path with a drive.

The fixture's way of answering boxes is built on one-shot tasks. WillAnswer increments m_Answered and posts a lambda to the message loop. When the lambda runs, it asks QApplication::activeModalWidget for a QMessageBox, records its text, calls the optional look and clicks a button. TearDown then compares m_Texts.size() with m_Answered.

That works when every arranged box comes and no other box does. The weakness is in the opposite case. CAppMessageBox::Show and ReportError block until their box is closed, and the only thing in the fixture that closes a box is a task posted by WillAnswer. If the program shows a box that the test did not arrange, the modal loop keeps running with nobody to press a button. The comparison in TearDown is never reached, because the test body never returns.

This matters because some checks are about the absence of a box. LockedErrorsLeaveTheEditAlone calls ReportError under a CErrorLock and arranges nothing. If the lock stopped working, the test would not report a failure but would hang, and whoever reads the run would see neither the text of the box nor the check that went wrong.

There is a second way into the same hang. The posted lambda returns without doing anything when no message box is active at the moment it runs, and it is gone after that. If the box comes a little later, its answer has already been spent. The comment in the fixture says that TearDown reports such an answer as unused, but that is only true if no late box blocks the test first.

The fix is to stop tying an answer to a moment in time. Arranged answers go into a queue, and a repeating QTimer looks for an active QMessageBox every 10 milliseconds. If there is one, the timer's handler records the text and takes the front of the queue. If the queue is empty, the handler raises a non-fatal failure that carries the text of the box and clicks the last button, so that the blocked call returns and the test can finish.

I consider keeping the posted tasks and adding a separate watchdog that closes any box after some seconds. That leaves two mechanisms competing for the same box, and the watchdog needs a time limit that is long enough for slow machines and short enough to be useful. With a single queue, no limit is needed: at any tick the queue either holds an answer or it does not.

IMessageLoop also offers SetTimer, and it would probably do. I prefer QTimer because the boxes are QMessageBox objects whose events Qt itself delivers, so a Qt timer surely fires while one of them is open. It is also a plain member that stops when the fixture is destroyed. Once WillAnswer no longer posts, GetMessageLoop has no caller left in the fixture, and the include of MessageLoop.h goes with it.

The existing guarantee has to survive in full. An arranged answer that finds no box stays in the queue, so TearDown can check that m_Answers is empty and keep the same message. The surplus direction of the old comparison, more texts than answers, is now reported at the moment the box appears. The order inside an answer stays as it is: first the text, then the look, then the click on the button by index.

One example is a question shown while one of two locks remains. CAppMessageBox::Show with "Delete the net?" and MB_YESNO should give 0. If a regression shows the box anyway, the present fixture waits forever. With the queue empty, the handler reports the text "Delete the net?", clicks the last button, and Show returns a value other than 0, probably IDNO, so the comparison with 0 fails as well.

A second example is an expected box that never comes: two answers are arranged and one box is shown. At present m_Answered is 2 and m_Texts.size() is 1, so TearDown fails. With the queue, one answer is left over and the size is 1 instead of 0, so TearDown still fails with "a box was expected and did not come".

Re-entrancy needs a thought, since the handler runs inside the modal loop that it is about to end. A click on a button of a QMessageBox hides the box at once, so activeModalWidget no longer returns it at the next tick and it is not counted twice. The timer is started only after Settle, so that the main window has appeared first, and TearDown stops it before the main window is taken away. Modal widgets that are not a QMessageBox are ignored, as they are today.

With a safe fixture I can write more checks about silence. The locked-error test gains the end of the selection, which must stay at 3, and the absence of any text. It then lets the lock go out of scope and reports the same error again, which has to show "Undefined error". An error given as plain text must appear word for word, and an empty one must show nothing, which is what CAppError promises for that overload.

CAppMessageBox counts its locks and answers 0 while any remain, so two locks with one unlock must still hold the question back, and the second unlock must let it through. A declined Yes/No question is documented to clear the last error, so I record one first and expect 0 after No. I leave out the case of Yes, because the documentation of CAppMessageBox promises nothing about the last error there.

CFilePath::CheckRelativeDirectoryPath is another route that speaks to the user. It accepts a folder without a drive and without a separator in front silently and tells the user about one with a drive. I check the number of boxes but not the wording, since I would have to confirm the wording in the string table. All these checks use EXPECT, not ASSERT, so a failing lock test still undoes its locks before the next test runs.

@@ -9,7 +9,6 @@
 #include "frame/MacroOps.h"
 #include "platform/base/Rect.h"
 #include "platform/system/window/MessageBoxCodes.h"
-#include "platform/system/window/MessageLoop.h"
 #include "platform/system/window/WindowMessages.h"
 #include "platform/ui/controls/Static.h"
 #include "resources/MessageNames.h"
@@ -24,9 +23,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace utility
@@ -62,45 +63,61 @@
         // before a test runs.
         CApplication::SetMainWnd(&m_Main);
         Settle();
+        // The watch looks for a message box again and again, also while a modal box pumps events.
+        QObject::connect(&m_Watch, &QTimer::timeout, &m_Watch, [this] { AnswerBox(); });
+        m_Watch.start(10);
     }
     void TearDown() override
     {
+        m_Watch.stop();
         CApplication::SetMainWnd(nullptr);
-        // Each WillAnswer must be matched by a box that was actually seen.
-        EXPECT_EQ(m_Texts.size(), m_Answered) << "a box was expected and did not come";
+        // Each WillAnswer must be used up by a box that was actually seen.
+        EXPECT_EQ(m_Answers.size(), 0u) << "a box was expected and did not come";
     }
     enum EButton
     {
         First, // OK or Yes
         Second // No
     };
-    /// Answers the next box by one of its buttons, having looked around.
+    struct CAnswer
+    {
+        EButton m_Button;
+        std::function<void()> m_Look;
+    };
+    /// Answers the next box by one of its buttons, having looked around. Answers are used in the
+    /// order in which they are arranged.
     void WillAnswer(EButton button, std::function<void()> look = {})
     {
-        // This is counted when the answer is arranged. TearDown compares the count with the texts
-        // of the boxes that were seen.
-        ++m_Answered;
-        // The posted task runs while the modal box pumps messages. If no message box is active by
-        // then it does nothing, and TearDown reports the answer as unused.
-        GetMessageLoop().Post(
-            [this, button, look = std::move(look)]
-            {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                m_Texts.push_back(box->text().toStdString());
-                if (look)
-                    look();
-                // Buttons are taken by index: First is 0 and Second is 1.
-                QTest::mouseClick(box->buttons().at(button), Qt::LeftButton);
-            });
+        m_Answers.push_back({button, std::move(look)});
+    }
+    /// Sees to the message box that is shown, if there is one. A box without an answer fails the
+    /// test and is closed, for otherwise the test would wait for ever.
+    void AnswerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_Texts.push_back(box->text().toStdString());
+        if (m_Answers.empty())
+        {
+            ADD_FAILURE() << "no answer was arranged for this box: " << m_Texts.back();
+            QTest::mouseClick(box->buttons().constLast(), Qt::LeftButton);
+            return;
+        }
+        const CAnswer answer = std::move(m_Answers.front());
+        m_Answers.pop_front();
+        if (answer.m_Look)
+            answer.m_Look();
+        // Buttons are taken by index: First is 0 and Second is 1.
+        QTest::mouseClick(box->buttons().at(answer.m_Button), Qt::LeftButton);
     }
 
     const CSettingsSandbox m_Settings;
     CRealUser m_User;
     CHostWnd m_Main;
     std::vector<std::string> m_Texts;
-    std::size_t m_Answered = 0;
+    std::deque<CAnswer> m_Answers; // arranged and not yet used
+    QTimer m_Watch;
 };
 
 TEST_F(FrameOnScreenTest, AnErrorOfAnEditSelectsItsTextAndGivesItTheFocus)
@@ -110,7 +127,7 @@
     edit.SetWindowText(u"12 mmm");
     WillAnswer(First);
 
-    // ReportError blocks while its box is shown, and the posted answer closes it.
+    // ReportError blocks while its box is shown, and the arranged answer closes it.
     ReportError(edit, IDS_UNDEFINED_ERROR);
 
     int first = 0;
@@ -129,17 +146,60 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, {10, 10, 150, 35}, &m_Main, 1));
     edit.SetWindowText(u"12 mmm");
     edit.SetSel(2, 3);
-    // While the lock lives, no box is shown and none is answered. The selection stays at 2 to 3,
-    // and the error is kept for CAppError::GetLastError.
-    const CErrorLock lock;
-
-    ReportError(edit, IDS_UNDEFINED_ERROR);
+    {
+        // While the lock lives, no box is shown, so no answer is arranged. The selection stays at
+        // 2 to 3, and the error is kept for CAppError::GetLastError.
+        const CErrorLock lock;
+        ReportError(edit, IDS_UNDEFINED_ERROR);
+    }
 
     int first = 0;
     int last = 0;
     edit.GetSel(first, last);
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
     EXPECT_EQ(CAppError::GetLastError(), UINT{IDS_UNDEFINED_ERROR});
+    EXPECT_TRUE(m_Texts.empty());
+
+    WillAnswer(First);
+    ReportError(edit, IDS_UNDEFINED_ERROR);
+    EXPECT_EQ(m_Texts, (std::vector<std::string>{"Undefined error"})) << "once the lock has gone";
+}
+
+TEST_F(FrameOnScreenTest, AnErrorInPlainWordsIsShownUnlessItIsEmpty)
+{
+    ReportError(CString());
+    EXPECT_TRUE(m_Texts.empty());
+
+    WillAnswer(First);
+    ReportError(CString(u"The net has no pins"));
+    EXPECT_EQ(m_Texts, (std::vector<std::string>{"The net has no pins"}));
+}
+
+TEST_F(FrameOnScreenTest, LockedBoxesComeBackAfterAsManyUnlocksAsLocks)
+{
+    CAppMessageBox::Lock(true);
+    CAppMessageBox::Lock(true);
+    EXPECT_EQ(CAppMessageBox::Show(u"Delete the net?", MB_YESNO, 0), 0);
+    CAppMessageBox::Lock(false);
+    EXPECT_EQ(CAppMessageBox::Show(u"Delete the net?", MB_YESNO, 0), 0) << "one lock is left";
+    CAppMessageBox::Lock(false);
+    EXPECT_TRUE(m_Texts.empty());
+
+    WillAnswer(First);
+    EXPECT_EQ(CAppMessageBox::Show(u"Delete the net?", MB_YESNO, 0), IDYES);
+    EXPECT_EQ(m_Texts.size(), 1u);
+}
+
+TEST_F(FrameOnScreenTest, ADeclinedQuestionForgetsTheLastError)
+{
+    CAppError::SetLastError(IDS_UNDEFINED_ERROR);
+    WillAnswer(Second);
+
+    EXPECT_EQ(CAppMessageBox::Show(u"Delete the net?", MB_YESNO, 0), IDNO);
+
+    // To say no is no failure, so nothing is left to report.
+    EXPECT_EQ(CAppError::GetLastError(), 0u);
 }
 
 TEST_F(FrameOnScreenTest, ABoxOverAToolWindowKeepsItWaiting)
@@ -176,6 +236,16 @@
     EXPECT_TRUE(CFilePath::AskCreateDirectory(path, full)) << "and without a question now";
 }
 
+TEST_F(FrameOnScreenTest, AFolderPathWithADriveIsRefusedInABox)
+{
+    EXPECT_TRUE(CFilePath::CheckRelativeDirectoryPath(u"Boards\\Old"));
+    EXPECT_TRUE(m_Texts.empty()) << "a relative path needs no box";
+
+    WillAnswer(First);
+    EXPECT_FALSE(CFilePath::CheckRelativeDirectoryPath(u"C:\\Boards"));
+    EXPECT_EQ(m_Texts.size(), 1u);
+}
+
 TEST_F(FrameOnScreenTest, AReadOnlyFileIsOverwrittenOnlyIfTheUserSaysSo)
 {
     const CTemporaryFolder folder;
